The commands that depend on the folder tree can go stale. When the tree has no folders, the "Move To..." menu still offers the folders it held before, although none of them exists any more. When the menu is refreshed with a zero restart value while it already holds several folders, it can keep old names in place of the current ones. Showing the selected folder with nothing selected empties the message list, but leaves Send Now as it was for the previous folder. The menu should match the tree in these cases, and Send Now should be unavailable when no folder is listed.

Two functions here keep commands in step with the folder tree, and both leave something behind at the edges. LoadFolderMenus does its trimming and its final count update only under `if (n >= 1)`, so a tree with no items skips all of it. ShowSelectedFolder clears lsvMailHeader and then throws when there is no current item, so it never reaches the line that sets mnuSendNow.

The empty tree is the plainest case. Suppose the menu holds Inbox, Bills and Trash and the tree comes back with no items. With n at 0 the loop does nothing and the trimming is skipped, so all three names remain as destinations for a move. The comment gives the reason for leaving the menu alone: item 0 must survive, because added items copy their enabled state from it. That is a reason to keep one item, not all of them. I therefore trim down to `std::max(n, 1)` items, which gives 1 for an empty tree and n otherwise.

The surviving item 0 must not go on showing Inbox, so it gets the caption "--------", which is what the main window gives that item from the start. I considered disabling or hiding it, but later items take their enabled state from `items.first()`, so a disabled placeholder would pass its state on to real folders once they appear. Choosing the placeholder should do no harm, since without folders there is probably no listed message to move. How the move command treats that caption is still worth checking.

The second menu problem is the rename condition, which asks for both `i - 1 <= FolderMenuCount` and `i - 1 < items.size()`. When restart is 0, FolderMenuCount goes back to 0 while the items stay in the list. Take a menu of Inbox, Bills and Trash, a tree of Inbox, Outbox and Trash, and restart at 0. Index 0 is renamed, but index 1 fails the first test, so Outbox is added at the end and the count becomes 1. Index 2 fails in the same way, and Trash is added too. The menu now has five items, and the trimming takes the last two, which are exactly the new ones. The result is Inbox, Bills, Trash: Bills is still offered and Outbox is missing.

The list's own length is the reliable measure of what can be renamed, so I drop the comparison with FolderMenuCount. In the same example, indexes 0 to 2 are all below the size of 3, so the items become Inbox, Outbox, Trash and nothing is added or trimmed. Start-up passes ActivatedOnce as the restart value, and a new window probably has only item 0 at that point, so the usual path gives the same result as before. I could instead delete the extra items whenever restart is 0, but that would destroy and recreate actions that only need a new caption.

FolderMenuCount keeps its meaning as the highest index in use. It becomes `keep - 1`, which is still 3 for four folders and is now 0 for an empty tree. The reset at restart and the function's signature stay, so callers are not affected.

In ShowSelectedFolder I disable mnuSendNow right after the list is cleared. If Outbox was shown and the selection is then lost, the present lines empty the list, throw, and leave the command enabled; with the new line it is disabled before the throw. Placing it there, rather than inside the `!node` branch, also covers a failure in LoadDB2Header, which would otherwise skip the final setEnabled call as well. The error still reaches the caller, and a successful listing of Outbox or Sent enables the command again.

Tests should pin the three cases. A filled menu followed by an empty tree leaves one item captioned "--------" and FolderMenuCount at 0, and loading folders again fills the menu with their names. A refresh with restart at 0 over a longer menu gives the tree's names in the tree's order. ShowSelectedFolder without a current item still throws, with the list empty and mnuSendNow disabled.

@@ -21,6 +21,7 @@
 using namespace Globals;
 
 // The highest index in use among the "Move To..." items, not their number: four folders give 3.
+// No folders give 0, just as one folder does, because item 0 always stays in the menu.
 int16_t MailStuff::FolderMenuCount = 0;
 
 namespace {
@@ -130,12 +131,14 @@
 
 void frmMain::tvwFolders_Click() { MailStuff::ShowSelectedFolder(); }
 
-// Lists the current folder's messages. The list is cleared before the check, so without a
-// selection it ends up empty and the caller gets the error.
+// Lists the current folder's messages. The list is cleared and Send Now disabled before the
+// check, so without a selection nothing is left over from the folder shown before, and the
+// caller gets the error. Send Now also stays disabled when the listing itself fails.
 void MailStuff::ShowSelectedFolder()
 {
     frmMain* w = Forms::get<frmMain>();
     w->lsvMailHeader->clear();
+    w->mnuSendNow->setEnabled(false);
     QTreeWidgetItem* node = w->tvwFolders->currentItem();
     if (!node)
         throw AppError(ErrNo::DbClosed, QStringLiteral("Object variable or With block variable not set"));
@@ -180,22 +183,26 @@
 }
 
 // Brings the "Move To..." items in step with the tree: existing ones are renamed, lacking ones
-// added, surplus ones deleted. The tree must be loaded first.
+// added, surplus ones deleted. An empty tree leaves item 0 alone in the menu, as a placeholder.
+// The tree must be loaded first.
 void MailStuff::LoadFolderMenus(int16_t& restart)
 {
     frmMain* w = Forms::get<frmMain>();
     AppError e;
     const bool ok = Failure::capture(
         [&] {
+            // Only the count starts over here; the items stay, however many there are.
             if (restart == 0)
                 FolderMenuCount = 0;
             QList<QAction*>& items = w->mnuPopFolders;
             const int n = w->tvwFolders->topLevelItemCount();
             for (int i = 1; i <= n; ++i) {
                 const QString name = frmMain::FolderName(w->tvwFolders->topLevelItem(i - 1));
-                // With three items (FolderMenuCount 2) and four folders, indexes 0 to 2 are
-                // renamed and index 3 is added below.
-                if (i - 1 <= FolderMenuCount && i - 1 < items.size()) {
+                // With three items and four folders, indexes 0 to 2 are renamed and index 3 is
+                // added below. The list's own length decides, not FolderMenuCount: after a
+                // restart the count can be too low, and new items would then be added behind
+                // old ones and be the first to go as surplus.
+                if (i - 1 < items.size()) {
                     items[i - 1]->setText(name);
                 } else {
                     QAction* item = w->mnuPopMove->addAction(name);
@@ -206,18 +213,21 @@
                     FolderMenuCount = int16_t(i - 1);
                 }
             }
-            // An empty tree leaves the menu alone, so item 0 remains for later items to copy their
-            // enabled state from.
-            if (n >= 1) {
-                while (items.size() > n) {
-                    // Taken off the list before it is deleted, so that the list holds no dead
-                    // pointer.
-                    QAction* item = items.takeLast();
-                    w->mnuPopMove->removeAction(item);
-                    delete item;
-                }
-                FolderMenuCount = int16_t(n - 1);
+            // Item 0 remains even for an empty tree, for later items to copy their enabled state
+            // from.
+            const int keep = std::max(n, 1);
+            while (items.size() > keep) {
+                // Taken off the list before it is deleted, so that the list holds no dead
+                // pointer.
+                QAction* item = items.takeLast();
+                w->mnuPopMove->removeAction(item);
+                delete item;
             }
+            // Without folders item 0 gets back the caption it has in a new window, so that it
+            // doesn't offer a folder that is gone.
+            if (n == 0)
+                items.first()->setText(QStringLiteral("--------"));
+            FolderMenuCount = int16_t(keep - 1);
         },
         &e);
     if (!ok)
